The continue-prompt tests feed only plain characters, so nothing checks what a function key or an arrow does there. Such a key arrives as two characters, and a stray half must not answer for the player. Cover special keys pressed before an N.

The neighbouring cases for the continue prompt, such as `ContinueCase{"q7\r\x1bx y", "Y", -1}` and `ContinueCase{"Qa\x1bn", "N", 0}`, are built from strings of characters. They show that letters, digits, Enter and Esc are passed over until a real answer comes. A string of characters does not stand for a special key, though. `Key` holds a special key as code zero plus a scan code, and the game reads it as a zero character followed by that scan code. `AskContinue` therefore probably sees two unwanted characters for a single key press, and these cases do not exercise that.

I add a small fixture method, `PressSpecial`, which takes scan codes and queues one `Key::Special` for each through `platform.Press`. A separate test then uses it. The alternative is a further field on `ContinueCase`, but then the table of typed strings would carry a column that is empty in nearly every row. A separate test keeps that table simple and says in its name what it is about.

The chosen keys are F1, Up, PgDn and Del, with scan codes 59, 72, 81 and 83. Read as characters, these are `;`, `H`, `Q` and `S`. None of them is Y or N, whose codes are 89 and 78, so the correct result is that all four are ignored. PgDn is the most telling of them, because its second half looks like a typed Q. For the input F1, Up, PgDn, Del, `n`, the test expects `Answer` to be "N" and `SaveRequested` to go from -1 to 0, just as the case `"Qa\x1bn"` expects after its own stray characters.

The test should also pin down that nothing is left over. The script must be used up and `keys_waiting()` must be 0, since that count includes the pending second half of a special key. The recorder's log must hold one clear followed by one prompt, so a special key that caused a second prompt or printed anything would fail the test. The program itself should need no change, because ignoring everything except Y and N already gives this result.

@@ -44,6 +44,10 @@
     platform.Type("dex\rpw\r");
     platform.AddSteps({step::Delay{2.0}});
     platform.Type(bet + "\r");
+  }
+  // Presses special keys, given by their scan codes, one after another.
+  void PressSpecial(const std::vector<std::uint8_t>& codes) {
+    for (const std::uint8_t code : codes) platform.Press(Key::Special(code));
   }
   int Count(const std::string& text) const {
     int n = 0;
@@ -100,6 +104,23 @@
                                            ContinueCase{"q7\r\x1bx y", "Y", -1},
                                            ContinueCase{"Qa\x1bn", "N", 0}));
 
+// A special key reads as a zero character and its scan code; neither is an answer.
+TEST(AskContinue, PassesOverBothHalvesOfSpecialKeys) {
+  FlowFixture f;
+  f.game.screen.ChangeMode(12);
+  f.game.state.SaveRequested = -1;
+  f.PressSpecial({scan::F1, scan::Up, scan::PgDn, scan::Del});
+  f.platform.Type("n");
+  AskContinue(f.game);
+
+  EXPECT_EQ(f.game.state.Answer, "N");
+  EXPECT_EQ(f.game.state.SaveRequested, 0);
+  EXPECT_TRUE(f.platform.script_done());
+  EXPECT_EQ(f.game.screen.keys_waiting(), 0u);
+  const std::vector<std::string> expected = {"<clear>", "Would you like to continue playing(Y/N)?"};
+  EXPECT_EQ(f.recorder.log, expected);
+}
+
 TEST(RunVisit, YAtTheContinuePromptGoesBackToTheLoginAndAFreshDeck) {
   FlowFixture f;
   f.SavedPlayer(500);
